The own deck store tests change two things that belong to the whole process: the data folder's environment variable, and the file size limit with its signal handling. They put both back by hand, and this does not work on every path. If XDG_DATA_HOME was unset before a test, it is left set to an empty value. An unexpected exception from a replace, or a limit that cannot be lowered, leaves altered process state for later tests. We want both restored to what they were however the code that changed them ends, with tests that show it.

The tests here alter state that outlives any single test. The fixture points XDG_DATA_HOME at a temporary folder, and ReplaceWithFilesLimitedTo lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write fails part way through a deck. Both follow the old pattern of saving a value, changing it, doing the work and writing the value back at the end. That pattern is only right when control reaches the last step and the saved value describes the earlier state completely.

The environment variable fails on the second condition. SetUp stores the result of qgetenv in PreviousData, a plain QByteArray, and TearDown passes it to qputenv. For a variable that does not exist, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. Nothing in the fixture records that the variable was absent.

TearDown has a second problem. GoogleTest runs it even when SetUp stops at a fatal failure. If Data.isValid() is false, the assertion returns before PreviousData is filled, and TearDown still writes the empty PreviousData into XDG_DATA_HOME. A developer who had that variable set to a real folder loses the value for the rest of the run, although the comment in SetUp says the assertion stops the test before the environment is changed.

The file size limit fails on the first condition. The helper ignores SIGXFSZ and then asserts that setrlimit returned 0. A failed ASSERT_EQ returns from the function at once, so the call that puts previousSignal back is never reached. This can happen when the hard limit is below the requested soft limit, because setrlimit refuses that combination.

The catch clause only takes OwnDeckError. If Replace throws anything else, such as std::bad_alloc, the exception leaves the helper before either restoring call. GoogleTest by default catches it, reports a failure and goes on to the next test, which then runs with the lowered limit and with SIGXFSZ ignored. Later failures would then look like faults in the store when they come from the helper.

Both cases call for the same C++ idiom: an object that makes the change in its constructor and undoes it in its destructor. An early return, an exception and a normal exit then all take the same path. I could patch the present code with a flag for the unset variable, a restoring call before the assertion and a second catch clause. That would repeat the restoration in several places and depend on the next person remembering all of them.

I want two small classes, because the two kinds of state have nothing in common. ScopedVariable holds the variable's name and a std::optional<QByteArray> for the former value, filled only when qEnvironmentVariableIsSet says the variable exists. Its destructor calls qputenv with that value if there is one, and qunsetenv otherwise. ScopedFileSizeLimit keeps the signal handling and the limit together, because lowering the limit without ignoring the signal would let an oversized write end the process.

Take XDG_DATA_HOME unset before the run. Today, after one test, qEnvironmentVariableIsSet returns true and the value is empty; with ScopedVariable it returns false again. With a former value of "/srv/data" and a failed temporary folder, the present code leaves the variable empty, while the new fixture never touches it and it keeps "/srv/data".

Now take an unlimited soft limit, a requested limit of 32768 bytes and a Replace that throws std::bad_alloc. Today the soft limit stays at 32768 and SIGXFSZ stays ignored after the helper has been left. With the guard, unwinding runs the destructor, so the soft limit is unlimited again and the signal has its earlier handling. For an OwnDeckError the outcome is the one we have now: error receives the message and the limit is lifted before the comparison.

An assertion cannot go into a constructor, since ASSERT_TRUE expands to a return with a value. The limit guard therefore records whether setrlimit succeeded and offers InForce, which the helper asserts right after creating it. The cost is that a failure reports false instead of the return code of getrlimit or setrlimit. I accept that, because both codes only said that the call had failed.

The guard belongs inside the try block. It is then destroyed before the catch handler runs, so the limit covers the replace and neither the handler nor the later expectation. That matters because GoogleTest may be writing to a redirected output file, which the same limit would cut short. Inside the destructor I raise the limit before giving the signal back, in the order the present code uses. The hard limit must stay untouched, as now, or an unprivileged process could not raise the soft limit again.

In the fixture the guard can only be created once the temporary folder is known to be valid, so it is a std::optional filled by emplace in SetUp. If the assertion fails, the optional stays empty and its destruction does nothing. It has to be declared after Data, because members are destroyed in reverse order and the variable should stop naming the folder before the folder is removed. TearDown then has no work left. Both classes must refuse copying, or a copy would restore the state twice.

The new behaviour needs its own tests, because the deck tests pass either way. One should cover a variable that did not exist, which must be absent afterwards, and one that had a value, which must come back. Nesting two guards on the same made-up name gives the second case without touching any real setting.

The other test should leave a block that holds the limit by throwing a std::runtime_error, since that is the path the present helper gets wrong. It records the soft limit and the SIGXFSZ handler before, during and after. The handler can be read without changing it through sigaction with a null new action. I copy the values seen during the limit into local variables and compare them afterwards, so that a failure message is not itself subject to the limit. The expectations about the stored decks stay as they are.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 namespace pairfinder {
 namespace {
@@ -68,18 +70,69 @@
             {Jpeg(Qt::cyan), Jpeg(Qt::magenta), Jpeg(Qt::gray, true), Jpeg(Qt::white), Jpeg(Qt::black)}};
 }
 
+// Sets an environment variable for as long as it lives. After that the variable has its former value
+// again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : Name(name) {
+        if (qEnvironmentVariableIsSet(name)) Previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (Previous) {
+            qputenv(Name, *Previous);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<QByteArray> Previous;  // none: the variable was not set
+};
+
+// Limits the size of the files the process writes for as long as it lives. After that the limit and the
+// handling of SIGXFSZ are what they were before.
+class ScopedFileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process when a write passes the limit. Ignoring it turns
+    // that into a failed write the store has to report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : PreviousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+        rlimit limited = Before;
+        // Only the soft limit is lowered. The hard limit is left as it was, which lets the
+        // unprivileged process raise the soft limit back again in the destructor.
+        limited.rlim_cur = bytes;
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (Lowered) ::setrlimit(RLIMIT_FSIZE, &Before);
+        std::signal(SIGXFSZ, PreviousSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be lowered. A constructor cannot assert it, so the user of this does.
+    bool InForce() const { return Lowered; }
+
+private:
+    void (*PreviousSignal)(int);
+    rlimit Before{};
+    bool Lowered = false;
+};
+
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so a store built without a folder
-// lands inside it. The previous value is put back after the test.
+// lands inside it. After the test the variable is as it was before, unset if it was unset.
 class OwnDeckStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Asserting here stops the test before the environment is changed, if the temporary folder
         // could not be made.
         ASSERT_TRUE(Data.isValid());
-        PreviousData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", Data.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", PreviousData); }
+        DataHome.emplace("XDG_DATA_HOME", Data.path().toUtf8());
+    }
 
     // Requires a load with no fault, a deck equal to the names, the exact stored bytes, and one
     // decoded 240 by 240 picture per JPEG. The assert on Deck keeps the dereference below from
@@ -104,27 +157,17 @@
 
     // A write that reaches the limit fails as a full disk would, part way through the deck.
     static void ReplaceWithFilesLimitedTo(const OwnDeckStore& store, const StoredDeck& deck, rlim_t bytes) {
-        // Only the soft file size limit is lowered, and only for one Replace. A write that passes
-        // it then fails inside the store instead of the test failing elsewhere.
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // The default action of SIGXFSZ ends the process when a write passes the limit. Ignoring
-        // it turns that into a failed write the store has to report.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = before;
-        // The hard limit is left as it was. That lets the unprivileged process raise the soft
-        // limit back again below.
-        limited.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string error;
         // If Replace throws nothing, error stays empty and the expectation below fails.
         try {
+            // Holds for this one Replace and is lifted on leaving the block, whatever is thrown. A
+            // write that passes it then fails inside the store instead of the test failing elsewhere.
+            const ScopedFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.InForce());
             store.Replace(deck.Names, deck.Jpegs);
         } catch (const OwnDeckError& e) {
             error = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousSignal);
         // The expected message names the third picture inside a .new folder beside the deck. The
         // new deck is therefore written there, not over the player's deck.
         EXPECT_EQ(error, "Das eigene Deck konnte nicht gespeichert werden: " +
@@ -133,7 +176,8 @@
 
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir Data;
-    QByteArray PreviousData;
+    // Declared after Data, so that the variable is given back before the folder it names is removed.
+    std::optional<ScopedVariable> DataHome;
 };
 
 TEST_F(OwnDeckStoreTest, ADeckReplacedIsLoadedBackByteForByteFromTheApplicationDataFolder) {
@@ -246,5 +290,55 @@
     }
 }
 
+TEST(ScopedVariableTest, AVariableIsGivenBackWithItsFormerValueOrUnset) {
+    const char* const name = "PAIRFINDER_OWN_DECK_STORE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again and not merely empty";
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(ScopedFileSizeLimitTest, AnExceptionLeavesTheLimitAndTheSignalAsTheyWere) {
+    const auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    // Without a new action, sigaction only tells the present one.
+    const auto handler = [] {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const rlim_t limitBefore = softLimit();
+    const auto handlerBefore = handler();
+
+    const rlim_t bytes = 32 * 1024;
+    // Noted under the limit and compared after it, so that no failure message is cut short by it.
+    rlim_t limitDuring = 0;
+    bool ignoredDuring = false;
+    try {
+        const ScopedFileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.InForce());
+        limitDuring = softLimit();
+        ignoredDuring = handler() == SIG_IGN;
+        throw std::runtime_error("not an OwnDeckError");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limitDuring, bytes);
+    EXPECT_TRUE(ignoredDuring);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
 }  // namespace
 }  // namespace pairfinder
